The mono 8-bit effects round each sample straight to the nearest step, so their quiet decays turn gritty and then drop out. Dither these effects so that fading notes die away smoothly. Exact silence must stay silent, and repeated builds must still produce identical bytes.

WaveMono8 scales each sample by 127 and rounds it with std::floor(v * 127.0 + 0.5). For a loud note the rounding error is negligible, but in a decay the signal spans only a few steps and the error follows the waveform, so it is heard as distortion. Once the scaled value stays below half a step, the output is a flat 128. A sample of 0.003 scales to 0.381 and always gives 128, while 0.01 scales to 1.27 and always gives 129.

I add triangular dither before the rounding: the sum of two independent uniform values, each within half a step, so the total lies within one step either way. This makes the average output equal the input. The 0.003 sample then gives 127, 128 or 129 with a mean offset of 0.381, and the 0.01 sample gives 128, 129 or 130 with a mean offset of 1.27. A single uniform value would also correct the mean, but the noise level would still rise and fall with the signal. The price is a faint steady hiss, which is easier on the ear than grit. Changing the envelopes instead would alter the notes without curing the rounding.

Noise already returns uniform values in [-1, 1) from an art::Rng, so I reuse it and move its definition above WaveMono8, with its formula unchanged. The generator is local and has a fixed seed, and art::Rng keeps integer state only, so each call with the same samples yields the same bytes. Samples that are exactly zero skip the dither and stay at 128, which keeps a silent first or last sample silent. At full scale the dither can reach one step too far, and the existing clamp to 1..255 catches that.

The bytes of get.wav and of the example mod's pick-up sound change, but their length does not, because there is still one byte per sample. A test should pin down that two calls to MakeGet return equal vectors, that the data size is unchanged, and that zero samples encode as 128.

@@ -72,11 +72,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// "fmt " of 18 bytes (with a zero extra-size field) for mono 8-bit.
+// Uniform in [-1, 1).
+double Noise(art::Rng& rng) { return (static_cast<int>(rng.Next() % 65536u) - 32768) / 32768.0; }
+
+// "fmt " of 18 bytes (with a zero extra-size field) for mono 8-bit. Triangular dither of up to one step
+// either way keeps the quiet end of a decay from turning into grit; the fixed seed keeps the bytes the same.
 std::vector<std::uint8_t> WaveMono8(const std::vector<double>& samples) {
     std::vector<std::uint8_t> data;
+    art::Rng rng(1908);
     for (double v : samples) {
-        const int q = static_cast<int>(std::floor(v * 127.0 + 0.5));
+        double level = v * 127.0;
+        // Exact silence stays silent.
+        if (std::fabs(v) > 0.0) {
+            level += 0.5 * Noise(rng);
+            level += 0.5 * Noise(rng);
+        }
+        const int q = static_cast<int>(std::floor(level + 0.5));
         data.push_back(static_cast<std::uint8_t>(std::clamp(q + 128, 1, 255)));
     }
     std::vector<std::uint8_t> out;
@@ -154,8 +165,6 @@
     double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
-
-double Noise(art::Rng& rng) { return (static_cast<int>(rng.Next() % 65536u) - 32768) / 32768.0; }
 
 }  // namespace
 
